The bridge front's constructor mixes meta-type registration with creating its worker, and it spells the full name of VxBridgeDevice twice as text behind a check that guards nothing. Make the registration simpler and separate, so that the constructor is easier to follow, without changing behaviour.

The constructor starts with two registrations: the model's types through Model::registerModelMetaTypes, then VxBridgeDevice. The second one first looks up the string "Vexmor::VxBridgeModel::VxBridgeDevice" with QMetaType::type, and only on QMetaType::UnknownType does it call qRegisterMetaType with the same string. The check saves no meaningful work, because Qt accepts repeated registration of a type and gives back the id it already has. The name therefore stands in two literals that the compiler cannot check against the type, and the reader has to work out what the condition protects before reaching the worker.

The header that declares VxBridgeDevice already has a Q_DECLARE_METATYPE with the fully qualified name. So qRegisterMetaType<VxBridgeDevice>() without an argument registers the type under that same name, and no literal is needed here. I could drop only the literals and the condition and leave the rest inline, but the two calls and their comments answer one question, namely which types the queued signals need. I prefer to put them in a file-local function, registerBridgeMetaTypes, and let the constructor call it first. A std::call_once around it would only bring back a guard that does nothing useful.

For the first front in a process, the present lookup gives UnknownType and the type is registered; the new call registers it as well. For a second front, the lookup gives the known id and the registration is skipped, whereas the new call simply returns that id. In both cases QMetaType::type for the full name gives the same valid id afterwards.

The order matters and stays: the registration still comes before the worker is created, so the type is known before the first arrival is queued. The function is static, so the header needs no change and callers such as the bench window notice nothing. A test should create two fronts one after the other and check that the id looked up under the full name is valid and equal after each.

@@ -15,17 +15,21 @@
 namespace Vexmor {
 namespace VxBridgeModel {
 
+// Registers everything the bridge's queued signals carry. Each new front calls it; registering a
+// type again changes nothing.
+static void registerBridgeMetaTypes()
+{
+    // The model's registration covers the status enumeration as well, so the bridge does not
+    // depend on the OpenOCD front having been made first.
+    Model::registerModelMetaTypes();
+    // The worker queues this type to itself, so it must be known before the first arrival. Its
+    // name is the one given to Q_DECLARE_METATYPE beside the type.
+    qRegisterMetaType<VxBridgeDevice>();
+}
+
 VxBridgeModel::VxBridgeModel(const VxBridgeTimings& timings)
 {
-    // Everything the bridge's queued signals carry. The model's registration
-    // covers the status enumeration as well, so the bridge does not depend on
-    // the OpenOCD front having been made first.
-    Model::registerModelMetaTypes();
-    // Queued signals copy their arguments by way of the registered type. The worker queues this
-    // type to itself, so it must be known before the first arrival. The test skips the
-    // registration when an earlier front has already made it.
-    if (QMetaType::type("Vexmor::VxBridgeModel::VxBridgeDevice") == QMetaType::UnknownType)
-        qRegisterMetaType<VxBridgeDevice>("Vexmor::VxBridgeModel::VxBridgeDevice");
+    registerBridgeMetaTypes();
 
     // The worker gets no parent, because Qt refuses to move an object that has one to another
     // thread.
